The two figures of the files benchmark, the JPEG thumbnail and the ZIP export, each carry their own copy of the measuring round: two vectors of times, a loop that alternates the floor with our side, and the medians and ratio worked out in the printed line. The handling of a failed call is also written out several times, partly as a comma expression inside `std::exit`. The copies can drift apart, which would make the figures incomparable. Have both figures measured and failures reported in one way, with the same timed work, printed text and exit code.

The two benchmark functions, `add_to_thumbnail` and `zip_export`, answer the same kind of question: how long our side takes against a floor measured in the same run. Each of them declares `std::vector<double> floor, ours;`, loops `r` from 0 up to `rounds`, pushes one `seconds_of` result per side, and then calls `median` in the arguments of its `printf`. The measuring method is therefore written twice, and only the work inside and around the timed lambdas really differs.

That matters more in a benchmark than it would elsewhere, because the method is part of the result. The comment in `add_to_thumbnail` says that floor and add alternate within each round so that both meet the same cache and machine load. `zip_export` follows the same rule, but nothing there says so. Someone could reorder one loop, for example to run all the floor rounds first, and leave the other as it is. The two printed ratios would then no longer be produced in the same way.

The second repetition is the failure path. `fresh_state` prints `state.error()` to stderr and exits with 1 in a plain block. The add, the thumbnail and the bundle do the same thing with `std::exit((std::fprintf(stderr, ...), 1))`, where the exit code is the right operand of a comma expression. That form is compact, but the reader has to take it apart to see that it prints a line and exits with 1, and it occurs three times.

For the failures I want a small `[[noreturn]]` function, `fail`, that takes the message, prints it followed by a newline and exits with 1. The message has to be a `std::string`, because the two kinds of error differ: `open_state` carries its error as a plain string, while `add_file`, `file_thumbnail` and `write_bundle` carry an `AppError` whose `display()` gives the text. Each call site passes the string it already prints today, so the stderr output stays the same.

I considered a template that unwraps a result or exits, so that a call could be wrapped in one expression. It fits `add_file` and `file_thumbnail`, but `write_bundle` returns a `Status`, whose value type is `void`, so it would need a second form. `open_state` uses a different error type, which would need a third. A function that only ends the program covers all four places without any of that, and the `if` at each site still shows what is being checked.

For the measuring I want one function, `compare`, that owns the loop, the alternation and the medians. It takes the number of rounds and two callables, and it returns a `Medians` value with the floor's and our median in seconds and a `ratio()` that divides ours by the floor's. The reason for alternating belongs in the comment above it, since from then on it applies to both figures.

The important design question is who does the timing. The obvious signature has `compare` accept two plain actions and wrap each in `seconds_of`. That would be wrong here, because both figures do work inside the loop that is deliberately not timed. The add copies the whole JPEG into `bytes` and appends the round number before its clock starts. The export removes the old `floor.zip` before the floor's clock starts and removes `ours.zip` after our own clock has stopped.

Pulling that work into the timed part would charge the copy or the removal to one side and shift the ratio. So each callable returns a `double` instead: it prepares what it needs, calls `seconds_of` around exactly the part that is timed today, and hands the seconds back. Separate hooks for set-up and clean-up would be the alternative, but four or more callables per figure would be harder to read than the loops they replace.

Each callable also receives the round number. The add needs it, because the appended digits keep a stored file from answering for the new one: the rounds 0, 1 and 2 append "0", "1" and "2" to the same JPEG, and they must go on doing so. The vipsthumbnail floor and both sides of the export do not use the number, so their lambdas leave the parameter unnamed.

With two export rounds, the present loop removes `floor.zip`, times zip, times `write_bundle`, removes `ours.zip`, and then does the same again. Under `compare` the floor callable removes `floor.zip` and times zip, and our callable times `write_bundle`, removes `ours.zip` and returns the seconds it kept in a local variable. The sequence over both rounds is identical. That local variable is needed because the removal has to come after the timing and before the return.

The printed lines keep their format strings. Suppose the add's medians are 0.36 s for our side and 0.30 s for vipsthumbnail. Today the arguments `median(ours) * 1e3`, `median(floor) * 1e3` and `median(ours) / median(floor)` print as 360 ms, 300 ms and 1.20. The new arguments `medians.ours * 1e3`, `medians.floor * 1e3` and `medians.ratio()` hold the same three values. The export prints its medians in seconds without the factor, which is why `Medians` stays in seconds and each `printf` chooses its own unit. As a small side effect, each median is computed once instead of twice.

The timing itself should not be disturbed. `seconds_of` already takes a `std::function`, so the timed lambdas go through the same indirect call as before. The additional `std::function` call that `compare` makes lies outside the clock. The contents of the timed lambdas stay as they are, including the change of working directory to `plain` that the zip floor does on the clock, and the opening and closing of the bundle's descriptor.

One edge stays where it is. With zero rounds both vectors are empty today when they reach `median`, and they would be empty in `compare` as well. A median of no times has no meaning, and I do not want to invent a result for it in a refactoring, so the comment on `compare` states that at least one round is required. Because `fail` relies on `std::exit`, I would also include `<cstdlib>` directly instead of depending on another header to bring it in.

There is little here for a unit test to pin down, since the output consists of timings. What is worth checking is a short run with few items and a low round count, probably through the program's own options: both lines should appear with their present wording, and each ratio should agree with the two medians beside it, up to rounding. A refused file should still give its one line on stderr and exit code 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,33 @@
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the message on a line of stderr and ends the program with exit code 1: a figure measured
+// after a failed call would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The median times of a figure's two sides, in seconds.
+struct Medians {
+    double floor;
+    double ours;
+    double ratio() const { return ours / floor; }
+};
+
+// Runs both sides once in each round and takes the median of each; it needs at least one round.
+// A side is given the round's number, counted from 0, and returns the seconds of the part it
+// timed, so that what it prepares before or removes after stays out of the figure.
+Medians compare(int rounds, const std::function<double(int)>& floor, const std::function<double(int)>& ours) {
+    std::vector<double> floor_seconds, our_seconds;
+    // The sides alternate within each round, so both meet the same cache and machine load.
+    for (int r = 0; r < rounds; ++r) {
+        floor_seconds.push_back(floor(r));
+        our_seconds.push_back(ours(r));
+    }
+    return {median(floor_seconds), median(our_seconds)};
 }
 
 // Forks, sends the child's stdout to /dev/null and runs argv through execvp, so the program is
@@ -113,10 +141,7 @@
 std::unique_ptr<stowage::AppState> fresh_state(const fs::path& dir) {
     fs::remove_all(dir);
     auto state = stowage::open_state(dir);
-    if (!state) {
-        std::fprintf(stderr, "%s\n", state.error().c_str());
-        std::exit(1);
-    }
+    if (!state) fail(state.error());
     stowage::dispatch(**state, "setup_master_password", nlohmann::json{{"password", "bench"}});
     return std::move(*state);
 }
@@ -126,29 +151,30 @@
     const std::string jpeg = camera_jpeg(4000, 3000);
     const fs::path file = scratch / "camera.jpg";
     std::ofstream(file, std::ios::binary) << jpeg;
-    std::vector<double> floor, ours;
     auto state = fresh_state(scratch / "add");
-    // Floor and add alternate within each round, so both meet the same cache and machine load.
-    for (int r = 0; r < rounds; ++r) {
-        floor.push_back(seconds_of([&] {
+    const auto floor = [&](int) {
+        return seconds_of([&] {
             run_quiet({"vipsthumbnail", file.string(), "--size", std::to_string(kPx), "-o",
                        (scratch / "floor-thumb.jpg").string()});
-        }));
+        });
+    };
+    const auto ours = [&](int r) {
         // Each round its own bytes, so that no stored file answers for it.
         std::string bytes = jpeg;
         // Round 3 appends the byte '3', round 12 the bytes '12', after the picture's last byte.
         bytes.append(std::to_string(r));
-        ours.push_back(seconds_of([&] {
+        return seconds_of([&] {
             auto added = stowage::add_file(*state, "camera.jpg", bytes);
-            if (!added) std::exit((std::fprintf(stderr, "%s\n", added.error().display().c_str()), 1));
+            if (!added) fail(added.error().display());
             // The thumbnail of the file just added is made inside the same timing as the add.
             auto thumb = stowage::file_thumbnail(*state, added->id, kPx);
-            if (!thumb) std::exit((std::fprintf(stderr, "%s\n", thumb.error().display().c_str()), 1));
-        }));
-    }
+            if (!thumb) fail(thumb.error().display());
+        });
+    };
+    const Medians medians = compare(rounds, floor, ours);
     std::printf(
         "12 MP JPEG (%.1f MB) added -> %d px thumbnail: %.0f ms, vipsthumbnail %.0f ms, ratio %.2f (target <= 2)\n",
-        jpeg.size() / 1e6, kPx, median(ours) * 1e3, median(floor) * 1e3, median(ours) / median(floor));
+        jpeg.size() / 1e6, kPx, medians.ours * 1e3, medians.floor * 1e3, medians.ratio());
 }
 
 // The stored files are written as an add writes them, without decoding each
@@ -198,29 +224,31 @@
     // The floor's archive holds the items export and an empty files.json beside the photos.
     std::ofstream(plain / "items.json") << *state->db->export_data();
     std::ofstream(plain / "files.json") << "{}";
-    std::vector<double> floor, ours;
-    for (int r = 0; r < rounds; ++r) {
+    const auto floor = [&](int) {
         // zip updates an archive that exists, so the old one is removed to have each round build
         // it anew.
         fs::remove(scratch / "floor.zip");
-        floor.push_back(seconds_of([&] {
+        return seconds_of([&] {
             // zip_args name their inputs relative to the plain folder, so the working directory
             // moves there, inside the timing.
             fs::current_path(plain);
             run_quiet(zip_args);
-        }));
-        ours.push_back(seconds_of([&] {
+        });
+    };
+    const auto ours = [&](int) {
+        const double seconds = seconds_of([&] {
             // Truncated on open and removed after each round, so no round writes over another's
             // bundle.
             const int fd = open((scratch / "ours.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (auto ok = stowage::write_bundle(*state, fd); !ok)
-                std::exit((std::fprintf(stderr, "%s\n", ok.error().display().c_str()), 1));
+            if (auto ok = stowage::write_bundle(*state, fd); !ok) fail(ok.error().display());
             close(fd);
-        }));
+        });
         fs::remove(scratch / "ours.zip");
-    }
+        return seconds;
+    };
+    const Medians medians = compare(rounds, floor, ours);
     std::printf("ZIP export of %d items with a %.1f MB photo each: %.2f s, zip -0 %.2f s, ratio %.2f (target <= 1.5)\n",
-                items, photo_bytes / 1e6, median(ours), median(floor), median(ours) / median(floor));
+                items, photo_bytes / 1e6, medians.ours, medians.floor, medians.ratio());
 }
 
 }  // namespace
